The protocol, error and debug logs share one line format, but the tests do not hold them to it equally. The date-only stamp at midnight is checked for the protocol log alone, and debug.log is missing from the checks on the locale and on file names that are not UTF-8. A fault in one log's stamp or encoding could therefore go unnoticed.

Please check these rules for each of the three logs. Also check that a stamp reads back as the time of writing under each tested locale, and that logging continues after lines were lost to a missing folder.

The three logs are written through three different functions: `modMain::LogProtokoll`, `z_MainInit::LogError` and `z_MainInit::LogDebug`. The header of `LogWriter` describes one line format for the program's logs: the log date, " - ", the text and CR LF, with file names keeping their own bytes. The tests should therefore apply the shared rules to each of these functions, because each is a separate place where a rule can be broken.

At present the coverage is uneven. The midnight check calls only `LogProtokoll` and reads only the file named by `TmpLogName`. The locale check writes "eins" to the protocol log and "zwei" to error.log, and debug.log does not appear in it. The check for names that are not UTF-8 compares the raw bytes of the protocol log and of error.log, but again not those of debug.log. If `LogDebug` formatted its own date from the default locale, these checks would still pass.

I could copy the missing calls into each test. That would repeat the same three writes several times, and a later rule could just as easily forget one log again. I prefer to make the group of logs explicit in the fixture. `Logs` is only an alias for `CoreFixture`, so I turn it into a small derived class that keeps its name. The existing `TEST_F(Logs, ...)` tests continue to work, and the suite name stays the same. I leave `CoreFixture` alone, since the grouping matters only to these log tests.

The class needs two helpers. `LogNames` returns the three file names, and it reads `TmpLogName` from the process state when it is called, because that name is a setting of the run. `WriteToEachLog` writes one text as a stamped line to each log. For `LogError` this means passing false for the blank line and true for the timestamp. `LogDebug` takes a non-const `QString&` and appends values to it, so the helper gives it a copy. No values are passed, so the debug line has the same form as the other two.

At midnight the clock stands at 02.01.2026 00:00:00, and today the test expects "02.01.2026 - Start\r\n" in the protocol log. I keep that expectation and extend it to the other two files. I also move the clock to 00:00:01 and write "Weiter". Each file must then hold "02.01.2026 - Start\r\n02.01.2026 00:00:01 - Weiter\r\n". The second line matters because a stamp that dropped the time for the whole first minute or hour would pass a test that looks only at exact midnight.

For the locales, I remove all three files at the start of each pass and write "eins" to each log. The fixture's clock stands at 19.12.2026 14:05:09, so each file must contain "19.12.2026 14:05:09 - eins\r\n" under every locale in the loop. Using one text for all logs loses nothing compared with "eins" and "zwei", because each file is still compared as a whole and under its own name. The file name goes into the failure message, so a failure shows which log is wrong.

The same loop is also the right place for reading the date back. The `LogWriter` header promises that a log reads back under any locale, and the default locale is being changed right there. I take the text before the first " - " of the line, pass it to `LogWriter::ParseLogDate`, and compare the result with `Clock::Now()`. For the example line the parser receives "19.12.2026 14:05:09" and must return exactly that date and time. This ties the parser to what the logs really write, where a list of fixed strings would test the parser only by itself.

Losing a line needs its own test. I write "eins", point `DataFolder` at the folder "missing", write "verloren", switch back to the real folder and write "zwei". Each log must then hold the stamped lines "eins" and "zwei" and nothing in between. This covers two possible faults: a writer that gives up after its first failure, and one that keeps the lost text and writes it later. The header says that every write opens the file anew, so the later lines should arrive.

That test has one subtlety. The logs react differently to a failed write: `LogError` never reports, `LogProtokoll` counts its losses and tells the user once per run, and `LogDebug` reports the failure. So I expect exactly one report after the lost lines. The error path also appends its report to error.log, but `DataFolder` still points at the missing folder at that moment, so the entry cannot reach the file that I compare. After "zwei" the count must still be one, which shows that the restored folder causes no new errors.

I do not assert the number of message boxes there. The message about lost protocol lines comes once per run, so its appearance depends on which tests ran earlier in the same process. The outcome of the new test must not depend on that order.

For names that are not UTF-8, I log the same name, with its single bytes E9 and FC, through `LogDebug`, behind the label "GetFileAttributes: ". debug.log must contain the UTF-8 stamp, the label, the unchanged bytes and CR LF. Because `LogDebug` works on the caller's string, I also convert that string back with `DiskName::toByteArray` and expect the label followed by the same bytes. A version that replaced the bytes with U+FFFD would fail both comparisons. The existing comparisons for the other two logs stay as they are, including the error entry without a stamp.

None of this asks for a change in the program, since each expectation follows from the documented behaviour of the log functions. I have not confirmed how `LogDebug` writes its file internally. It probably uses the `LogWriter` functions like the others, and the byte comparison is the check that would reveal a difference. The opening comment should also say that the shared rules are checked on each log, so that whoever adds another rule knows to apply it to all three.

@@ -3,7 +3,8 @@
  * when that folder is missing. The fixture fixes the clock and collects error reports and message
  * boxes, so the tests can compare whole files and also prove that nothing else was raised. The
  * last part covers the log date, which must read back exactly, and file names whose bytes are not
- * UTF-8.
+ * UTF-8. The rules that the three logs share, such as the form of the stamp, are checked on each
+ * of them.
  */
 #include "CoreFixture.h"
 #include "tests/support/QStringPrinter.h"
@@ -15,7 +16,25 @@
 
 namespace {
 
-using Logs = CoreFixture;
+// The fixture with the three logs as one group, for the rules that each of them has to keep.
+class Logs : public CoreFixture {
+protected:
+    // The protocol log takes its name from the process state; the other two names are fixed.
+    static QStringList LogNames()
+    {
+        return {Process().TmpLogName, QStringLiteral("error.log"), QStringLiteral("debug.log")};
+    }
+
+    // Writes the text as one stamped line to each log.
+    static void WriteToEachLog(const QString& text)
+    {
+        modMain::LogProtokoll(text);
+        z_MainInit::LogError(text, false, true);
+        // LogDebug may extend the string it is given, so it works on a copy.
+        QString debugText = text;
+        z_MainInit::LogDebug(debugText);
+    }
+};
 
 // The prefix expected on stamped lines; it has to match the time at which the fixture's clock
 // stands.
@@ -65,8 +84,14 @@
 {
     // Replaces the fixture's time with an exact midnight, for which the stamp leaves out the time.
     Clock::SetNow([] { return QDateTime(QDate(2026, 1, 2), QTime(0, 0)); });
-    modMain::LogProtokoll(QStringLiteral("Start"));
-    EXPECT_EQ(Read(Process().TmpLogName), "02.01.2026 - Start\r\n");
+    WriteToEachLog(QStringLiteral("Start"));
+    // One second later the stamp carries the time again.
+    Clock::SetNow([] { return QDateTime(QDate(2026, 1, 2), QTime(0, 0, 1)); });
+    WriteToEachLog(QStringLiteral("Weiter"));
+    for (const QString& name : LogNames()) {
+        EXPECT_EQ(Read(name), "02.01.2026 - Start\r\n02.01.2026 00:00:01 - Weiter\r\n") << name.toStdString();
+    }
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(Logs, LostProtocolLinesAreCountedAndToldOnce)
@@ -88,6 +113,24 @@
     EXPECT_EQ(Process().ErrorCount, 0);
 }
 
+TEST_F(Logs, LostLinesDoNotStopTheNextOnes)
+{
+    WriteToEachLog(QStringLiteral("eins"));
+    Process().DataFolder = folder.filePath(QStringLiteral("missing"));
+    EXPECT_NO_THROW(WriteToEachLog(QStringLiteral("verloren")));
+    // Only the debug log reports its failure. The error log cannot take that report either while
+    // the folder is missing, so the report leaves no entry in the files compared below.
+    EXPECT_EQ(reports.size(), 1);
+
+    Process().DataFolder = folder.path();
+    WriteToEachLog(QStringLiteral("zwei"));
+    // The lost line stays lost; it is not written later.
+    for (const QString& name : LogNames()) {
+        EXPECT_EQ(Read(name), Stamp + "eins\r\n" + Stamp + "zwei\r\n") << name.toStdString();
+    }
+    EXPECT_EQ(reports.size(), 1) << "the restored folder raises nothing new";
+}
+
 TEST_F(Logs, ErrorLogEntries)
 {
     // The second argument adds a blank line after the entry and the third puts the stamp in front;
@@ -134,12 +177,16 @@
         // Changes the default locale of the process; the stamp must keep its day.month.year form
         // all the same.
         QLocale::setDefault(locale);
-        QFile::remove(folder.filePath(Process().TmpLogName));
-        QFile::remove(folder.filePath("error.log"));
-        modMain::LogProtokoll(QStringLiteral("eins"));
-        z_MainInit::LogError(QStringLiteral("zwei"), false, true);
-        EXPECT_EQ(Read(Process().TmpLogName), Stamp + "eins\r\n");
-        EXPECT_EQ(Read("error.log"), Stamp + "zwei\r\n");
+        for (const QString& name : LogNames())
+            QFile::remove(folder.filePath(name));
+        WriteToEachLog(QStringLiteral("eins"));
+        for (const QString& name : LogNames()) {
+            const QString line = Read(name);
+            EXPECT_EQ(line, Stamp + "eins\r\n") << name.toStdString();
+            // The text before the first " - " reads back as the time of writing.
+            const QByteArray date = line.section(QStringLiteral(" - "), 0, 0).toLatin1();
+            EXPECT_EQ(LogWriter::ParseLogDate(date), Clock::Now()) << name.toStdString();
+        }
     }
 }
 
@@ -195,4 +242,9 @@
     EXPECT_EQ(readBytes(Process().TmpLogName), Stamp.toUtf8() + "DELETED: " + bytes + "\r\n");
     z_MainInit::LogError(u"Größe unbekannt: "_qs + name, false, false);
     EXPECT_EQ(readBytes(u"error.log"_qs), "Größe unbekannt: " + bytes + "\r\n");
-}
+    // LogDebug works on the caller's string, so the name has to keep its bytes there as well.
+    QString debugText = u"GetFileAttributes: "_qs + name;
+    z_MainInit::LogDebug(debugText);
+    EXPECT_EQ(DiskName::toByteArray(debugText), "GetFileAttributes: " + bytes);
+    EXPECT_EQ(readBytes(u"debug.log"_qs), Stamp.toUtf8() + "GetFileAttributes: " + bytes + "\r\n");
+}
